The session key tests exercise `XoqKey` through `encode` and `decode` on byte arrays. The operations meant for the packet path, which write into memory the caller provides, singly or as a batch, have no coverage here. A mistake in their capacity handling or in reporting a refused message would go unnoticed. Please cover them: they must interoperate with the byte-array calls for session and stream keys, stay within the given capacity, report zero when refused, and let one refused message in a batch leave its neighbours intact. A key that could not be made must refuse them too.

The checks in these tests go through the byte-array interface. The exchange test sends "login text" and "reply text" through `roundTrip`, and the stream key is checked the same way with "packet". `XoqKey` also declares `encodeTo`, `decodeTo`, `encodedSize`, `encodeBatch` and `decodeBatch`, which are intended for packets, where an allocation per message would cost too much. None of these is called in this file, so the tests say nothing about them.

That matters because the two interfaces fail in different ways. With byte arrays, the callee sizes the output, and a refused ciphertext leaves an empty result, which the "12345" check already covers. With caller memory, the caller passes a capacity and receives a count. A wrong bound there could overwrite neighbouring memory, and a wrong count could make stale bytes look like a message.

The contract I rely on is the declared one. At most the given capacity is written, the return value is the number of bytes written, and that value is 0 on failure, without a key, or when the output is too small. For a batch, each job receives its own count, a refused job gets 0, and the call returns false if any job was refused. I want to assert exactly this and nothing about how the implementation achieves it.

I start with two small helpers, `encodeRaw` and `decodeRaw`, which turn the pointer calls back into byte arrays so that the tests stay readable. `encodeRaw` allocates what `encodedSize` asks for and cuts the result to the returned count. I deliberately do not assert that `encodedSize` equals the count, since a key type may legitimately report an upper bound. `decodeRaw` gives the output as much room as the ciphertext has, which is enough because the text is always shorter.

The first thing to pin down is that both interfaces use one format and one key. In the exchange test the client encodes "packet up" through `role1` and the server's session decodes it with `decodeRaw`. In the other direction the server writes "packet down" with `encodeRaw` and `role1` decodes it. A round trip inside the caller-memory calls alone would miss an error that both of those calls share, so crossing the interfaces is the stronger check.

The stream key deserves the same treatment, because it is the key handed out for packets. After the existing "packet" check, the separately built `stream` key encodes "raw packet" into caller memory, and `first` decodes it under `KeyRoleSymmetric`. That costs three statements and covers the second role without another key exchange.

Capacity needs a test of its own. Take a text of 3 bytes: its ciphertext has (3 + 12) / 8 * 8 + 8 = 16 bytes. The present tests make no call that offers only 15 bytes for it. The new test does, expects 0, and checks that the last 9 bytes of a 24-byte buffer filled with '#' are unchanged, which are precisely the bytes from the capacity onwards.

Decoding gets the mirrored check. For the same 3-byte text the capacity is 2, inside an 11-byte buffer, so again the last 9 bytes must still be '#'. For a 1-byte text the decoding capacity is 0, which is the smallest case and must also return 0. The sizes 1, 3, 4, 11 and 12 fall on both sides of the block steps, and 1400 stands for a typical packet.

I leave the empty text out of these sizes. A successful decoding to an empty plaintext reports 0 bytes written, which is the same number a refusal reports. An assertion on that count would therefore pass whether the call worked or not, so it would prove nothing about the caller-memory calls.

For batches I add `makeJobs`, which builds one job per input with 2048 bytes of room each. Every job starts with `written` set to 99, so a call that forgets to set the count of a refused job is caught. The output arrays begin as copies of one `QByteArray`, but calling `data()` on each non-const element detaches it, so the jobs do not share memory.

The batch test encodes four texts, two of which are the same 100 bytes, and lets the client decode every result one at a time. That shows that a batch produces ordinary ciphertexts. The two equal texts must give different ciphertexts, since the library promises each encryption in a batch an IV of its own. Comparing the two outputs is a direct way to check that promise without looking at where the IV is stored.

Refusals are then tested in the middle of a batch, because a neighbour on each side shows whether the failure spreads. On encoding, the third job gets only 8 bytes of room, too little for its 120-byte ciphertext, so `encodeBatch` must return false and only that job may have `written` equal to 0. On decoding, an intact batch must succeed first. Then the second ciphertext becomes "12345", and the batch must fail while the other three texts still come back exactly.

The key of type 9 also has to refuse these operations. `unassigned` is currently checked with `encode` and `decode`, together with a count of 2 logged messages. I place the new calls after that count, so that whatever they may log cannot disturb it. They expect 0 from `encodedSize`, `encodeTo` and `decodeTo`, and false with `written` equal to 0 from both batch calls. I assert no message text for them, because the declared contract mentions only the results.

Beyond the tests, the file needs `<vector>` for the job lists, and its opening comment should mention the added subject. I considered extending the existing size loop instead of writing a separate test, but its job is the byte-array interface through `XoqCrypt`, and mixing buffer bounds into it would make a failure harder to read. The new expectations rest on the declared behaviour, so no production code should have to change for them. Other test files probably cover the underlying C functions, but that still has to be checked; these cases are about the C++ class and how it works with session keys.

@@ -1,8 +1,11 @@
 // Session keys: the key exchange against the responder side, roles of the key pair, copies that
-// own their keys, and that a failed agreement leaves no usable session key.
+// own their keys, that a failed agreement leaves no usable session key, and the calls that encode
+// and decode into the caller's memory, one message or a batch at a time.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "message_capture.h"
 #include "xoq_crypt.h"
@@ -41,6 +44,36 @@
     return back;
 }
 
+// The calls that write into the caller's memory. The cipher buffer has the size the key asks for; a
+// text is shorter than its ciphertext, so the ciphertext's size is room enough to decode.
+QByteArray encodeRaw(XoqKey &key, const QByteArray &plain)
+{
+    QByteArray cipher(static_cast<int>(key.encodedSize(plain.size())), '\0');
+    const size_t written =
+        key.encodeTo(plain.constData(), plain.size(), cipher.data(), cipher.size());
+    return cipher.left(static_cast<int>(written));
+}
+
+QByteArray decodeRaw(XoqKey &key, const QByteArray &cipher)
+{
+    QByteArray plain(cipher.size(), '\0');
+    const size_t written =
+        key.decodeTo(cipher.constData(), cipher.size(), plain.data(), plain.size());
+    return plain.left(static_cast<int>(written));
+}
+
+// One job per input, each with 2048 bytes of room. 99 is a stale count that the call must replace.
+std::vector<xoq_enc_job_t> makeJobs(const std::vector<QByteArray> &in, std::vector<QByteArray> &out)
+{
+    out.assign(in.size(), QByteArray(2048, '\0'));
+    std::vector<xoq_enc_job_t> jobs;
+    for (size_t i = 0; i < in.size(); ++i) {
+        jobs.push_back(
+            {in[i].constData(), static_cast<size_t>(in[i].size()), out[i].data(), 2048, 99});
+    }
+    return jobs;
+}
+
 TEST(SessionKeys, ExchangeGivesBothSidesTheSameKey)
 {
     XoqCrypt client;
@@ -57,6 +90,12 @@
     XoqKeyAbstract &role1 = *client.keyForRole(XoqCrypt::KeyRoleSession);
     EXPECT_EQ(roundTrip(role1, *server.session, "login text"), "login text");
     EXPECT_EQ(roundTrip(*server.session, role1, "reply text"), "reply text");
+    // The calls for caller memory share the key and the format with the byte-array calls.
+    QByteArray cipher, back;
+    role1.encode("packet up", cipher);
+    EXPECT_EQ(decodeRaw(*server.session, cipher), "packet up");
+    role1.decode(encodeRaw(*server.session, "packet down"), back);
+    EXPECT_EQ(back, "packet down");
 
     // Here both sides agree on one secret and differ only in the seed. makeSessionKey() still
     // succeeds, since the client cannot see the mismatch; it shows only when text fails to decode.
@@ -88,6 +127,68 @@
     EXPECT_TRUE(out.isEmpty()) << "a ciphertext the key refuses gives an empty result";
 }
 
+TEST(SessionKeys, CallerMemoryIsFilledWithinItsCapacity)
+{
+    XoqCrypt client;
+    Responder server(client.generateAliceMessage(), "s");
+    ASSERT_TRUE(server.session);
+    XoqKey &key = *server.session;
+    for (int n : {1, 3, 4, 11, 12, 1400}) {
+        SCOPED_TRACE(n);
+        const QByteArray plain(n, 'p');
+        const QByteArray cipher = encodeRaw(key, plain);
+        EXPECT_EQ(cipher.size(), (n + 12) / 8 * 8 + 8);
+        ASSERT_EQ(decodeRaw(key, cipher), plain);
+
+        // One byte too little is refused, and the 9 bytes from the capacity on stay untouched.
+        QByteArray tight(cipher.size() + 8, '#');
+        EXPECT_EQ(key.encodeTo(plain.constData(), n, tight.data(), cipher.size() - 1), 0u);
+        EXPECT_EQ(tight.right(9), QByteArray(9, '#'));
+        QByteArray room(n + 8, '#');
+        EXPECT_EQ(key.decodeTo(cipher.constData(), cipher.size(), room.data(), n - 1), 0u);
+        EXPECT_EQ(room.right(9), QByteArray(9, '#'));
+    }
+    EXPECT_TRUE(decodeRaw(key, "12345").isEmpty());
+}
+
+TEST(SessionKeys, BatchRefusesOneJobAndDoesTheOthers)
+{
+    XoqCrypt client;
+    Responder server(client.generateAliceMessage(), "s");
+    ASSERT_TRUE(client.makeSessionKey(server.bobMessage, "s"));
+    ASSERT_TRUE(server.session);
+    const std::vector<QByteArray> plains = {"a", QByteArray(100, 'p'), QByteArray(100, 'p'),
+                                            QByteArray(1400, 'q')};
+    std::vector<QByteArray> ciphers, backs;
+    std::vector<xoq_enc_job_t> jobs = makeJobs(plains, ciphers);
+    ASSERT_TRUE(server.session->encodeBatch(jobs.data(), jobs.size()));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ciphers[i].truncate(static_cast<int>(jobs[i].written));
+        QByteArray back;
+        client.decode(ciphers[i], back, XoqCrypt::KeyRoleSession);
+        EXPECT_EQ(back, plains[i]) << i;
+    }
+    EXPECT_NE(ciphers[1], ciphers[2]) << "equal texts in one batch do not share an IV";
+
+    // Eight bytes hold no ciphertext, as the smallest takes 16.
+    jobs = makeJobs(plains, backs);
+    jobs[2].out_size = 8;
+    EXPECT_FALSE(server.session->encodeBatch(jobs.data(), jobs.size()));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].written == 0, i == 2) << i;
+    }
+
+    jobs = makeJobs(ciphers, backs);
+    EXPECT_TRUE(server.session->decodeBatch(jobs.data(), jobs.size()));
+    ciphers[1] = "12345";
+    jobs = makeJobs(ciphers, backs);
+    EXPECT_FALSE(server.session->decodeBatch(jobs.data(), jobs.size()));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QByteArray expected = i == 1 ? QByteArray() : plains[i];
+        EXPECT_EQ(backs[i].left(static_cast<int>(jobs[i].written)), expected) << i;
+    }
+}
+
 TEST(SessionKeys, FailedAgreementLeavesNoSessionKey)
 {
     XoqCrypt client;
@@ -173,6 +274,9 @@
     // did not disturb the original's stream key.
     XoqKey stream(XOQ_ENC_KEY_TYPE_BF_CBC, QString("stream-key-text"));
     EXPECT_EQ(roundTrip(*first.keyForRole(2), stream, "packet"), "packet");
+    QByteArray back;
+    first.decode(encodeRaw(stream, "raw packet"), back, XoqCrypt::KeyRoleSymmetric);
+    EXPECT_EQ(back, "raw packet");
 }
 
 TEST(SessionKeys, KeysThatCouldNotBeMade)
@@ -188,6 +292,17 @@
     EXPECT_EQ(out, "unchanged");
     // decode logs the same "Encoding error" text as encode, hence two.
     EXPECT_EQ(log.count("Encoding error, key is null"), 2);
+    // The calls for caller memory report the missing key through their results.
+    char buffer[64] = {};
+    EXPECT_EQ(unassigned.encodedSize(1), 0u);
+    EXPECT_EQ(unassigned.encodeTo("x", 1, buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(unassigned.decodeTo("0123456789abcdef", 16, buffer, sizeof(buffer)), 0u);
+    xoq_enc_job_t job = {"0123456789abcdef", 16, buffer, sizeof(buffer), 99};
+    EXPECT_FALSE(unassigned.encodeBatch(&job, 1));
+    EXPECT_EQ(job.written, 0u);
+    job.written = 99;
+    EXPECT_FALSE(unassigned.decodeBatch(&job, 1));
+    EXPECT_EQ(job.written, 0u);
     XoqKey copy(unassigned);
     EXPECT_FALSE(copy.isValid());
 }
